While an SDK call is still waiting for its answer, the analytics services lose track of it. A second InitFacebookAnalytics before Facebook has finished starting initialises the SDK again and activates the app twice. A second SetDeeplink before Tenjin's answer has been handled asks again, and both answers are applied. A late Firebase or Tenjin answer meant for a discarded AnalyticsServices is taken by its replacement, which can then count as inited without having started Firebase. Repeats should do nothing while the first call is outstanding, and a late answer should affect only the instance that asked, so that attribution data stays right.

InitFacebookAnalytics has one gate against a repeat, fb.IsInitialized(), and the Facebook SDK turns that true once its start has completed. Between fb.Init and completion the gate is open. A caller that comes back in that window passes the same check, calls fb.Init again, and hands over another callback that queues another ActivateApp. The cause is that the method reads a finished state and has no record of a start in progress.

SetDeeplink has the same gap in another form. It checks that Tenjin and Firebase are inited, then calls GetDeeplink, whose answer is queued for the main thread. Nothing remembers that a question is outstanding, so two calls produce two requests, two queued actions and two runs of DeferredDeeplinkCallback.

The third weakness concerns who receives an answer. Both the Firebase dependency callback and the queued deep link action use ProcessInstance::Find to get whichever AnalyticsServices exists when they run. If the instance that asked has been destroyed and a new one created, Find returns the new one. The Firebase callback then sets isFirebaseAnalyticsInited on an object that has not called SetAnalyticsCollectionEnabled. Since InitFirebaseAnalytics probably returns early on that flag, the new instance's own start would be skipped.

All three come down to one missing concept, a call that has been made and not yet answered, so I want one small type for it and not three separate booleans. AsyncCall hands out a mark, a shared atomic flag, when a call is opened. The SDK's callback holds the mark, and so does the action it queues, while AsyncCall itself keeps a weak pointer. IsOpen is true while somebody still holds the mark and its flag is still set.

The weak pointer is what makes this safer than a plain flag. If Init or GetDeeplink throws, or an SDK is replaced and its stored callback is destroyed, the last holder disappears and the call stops counting as open. A plain boolean would stay set in those cases and block later attempts. The atomic flag covers the opposite case, an SDK that keeps a copy of its callback after answering: Finish has already cleared the flag, so the leftover copy does not hold the call open.

The state cannot go into the class without changing its declaration, and this can stay internal. I keep a PendingCalls struct in the anonymous namespace and reach it through engine::ProcessInstance, which the services already use for themselves. That also means the ordinary registry reset clears it. AsyncCall closes its mark in its own destructor, so an answer that outlives such a reset is refused even when PendingCalls is destroyed before the services.

For Facebook the settings check and IsInitialized stay first, so a misconfigured build still gets its errors on each call. The new check comes after them. Take two InitFacebookAnalytics calls with valid settings while the SDK is still starting. Under the present lines fb.Init runs twice, and if the SDK answers both, ActivateApp runs twice. Under the new lines the second call finds facebookInit open and returns, leaving one Init and one ActivateApp.

The call has to stay open until the main-thread action has run, not just until the SDK answers. For the deep link this matters a good deal: an SDK that answers at once would otherwise close the call before GetDeeplink returns, while the data still sits in the queue, and a second SetDeeplink in the same frame would ask again. So the mark is copied into the queued action, and Finish is called there, just before the data is applied.

As an example, let Tenjin answer immediately with is_first_session "true" and campaign_id "42", and let SetDeeplink be called twice before the next frame. Today two actions are queued and DeferredDeeplinkCallback receives the map twice. With the mark, the second call returns before GetDeeplink and the map is applied once. A SetDeeplink made after that frame asks again as it does now, because the call is closed by then.

Finish uses exchange, so it succeeds for one caller per mark. An SDK that answers the same question twice therefore has its second answer ignored, whichever thread it comes from. The Firebase callback needs no more than that plus its two existing atomic writes, so it stays suitable for the SDK's thread.

The destructor of AnalyticsServices closes firebaseCheck and deeplink. After that, an old answer fails Finish and leaves the replacement untouched, and the replacement can ask its own deep link question at once. The destructor uses Find because creating PendingCalls during teardown would leave a fresh object behind. It leaves facebookInit alone deliberately: that start belongs to the SDK, so a new services instance should still respect it, and the activation should still happen.

One consequence deserves stating. If Tenjin keeps the callback and simply does not answer, later SetDeeplink calls do nothing for as long as it holds on. Today a repeat would send another request. I considered a timeout, but any limit would be a guess, and a late answer after it would be refused once a repeat had opened a new call. Waiting for the outstanding answer is the more predictable rule.

AnalyticsAdapter runs both starts, the Facebook start and SetDeeplink in sequence, and a single pass through it behaves as before, since no call of its own is open when each is reached. Calling DeferredDeeplinkCallback directly, as tests do, does not touch the marks at all, so feeding it several maps in a row keeps working.

Tests should hold Facebook's start back with deferInit, call InitFacebookAnalytics twice, complete it, run a frame and expect one Init and one ActivateApp. The deep link needs the same with deferDeeplink, plus a repeat between the answer and the frame, and a repeat after the frame that does ask again. For the late answer, a Manual Firebase check should be left pending while the services are reset and recreated, then completed, with IsFirebaseAnalyticsInited still false on the new instance.

@@ -6,11 +6,17 @@
  * instead of sending while Firebase is not inited. The user id is stored as well as forwarded, so
  * one set early can still be handed over when Firebase starts. Facebook stands apart: its settings
  * are checked first, and its started state is read from the SDK.
+ *
+ * Some SDK calls are answered later. PendingCalls knows which of them are still open: a repeated
+ * Facebook start or deep link question does nothing until the first one has been dealt with, and
+ * an answer to Firebase's check or to the deep link question that outlives the instance that
+ * asked is dropped, not given to the next instance.
  */
 #include "framework/analytics/AnalyticsServices.h"
 
 #include <time.h>
 
+#include <atomic>
 #include <cctype>
 #include <memory>
 
@@ -33,6 +39,57 @@
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// One call to an SDK that answers later, perhaps on another thread. The SDK's callback, and any
+// action it queues, hold the mark of the call they answer. The call is open until one of three
+// things happens: Finish takes the mark, Close withdraws it, or the last holder lets go of it,
+// as when an SDK throws or drops its callback without answering.
+class AsyncCall {
+public:
+    using Mark = std::shared_ptr<std::atomic<bool>>;
+
+    AsyncCall() = default;
+    AsyncCall(const AsyncCall&) = delete;
+    AsyncCall& operator=(const AsyncCall&) = delete;
+    // An answer may outlive this object; closing the mark makes Finish refuse it.
+    ~AsyncCall() { Close(); }
+
+    bool IsOpen() const {
+        Mark mark = current.lock();
+        return mark && mark->load();
+    }
+
+    // Starts a new call and returns its mark, which belongs in the SDK's callback. Only a weak
+    // reference stays here, so that a lost callback cannot keep the call open.
+    Mark Open() {
+        Close();
+        Mark mark = std::make_shared<std::atomic<bool>>(true);
+        current = mark;
+        return mark;
+    }
+
+    void Close() {
+        if (Mark mark = current.lock()) mark->store(false);
+        current.reset();
+    }
+
+    // True once per mark, and only if the call was still open: a second answer, or one whose
+    // call has been closed, gets false and must be ignored. Safe from any thread.
+    static bool Finish(const Mark& mark) { return mark->exchange(false); }
+
+private:
+    std::weak_ptr<std::atomic<bool>> current;
+};
+
+// The calls whose answers may still be on their way. Opened and asked about on the main thread;
+// only the marks travel to other threads.
+struct PendingCalls {
+    AsyncCall firebaseCheck;
+    AsyncCall facebookInit;
+    AsyncCall deeplink;
+
+    static PendingCalls& Instance() { return engine::ProcessInstance<PendingCalls>::Get(); }
+};
 }  // namespace
 
 AnalyticsServices& AnalyticsServices::Instance() {
@@ -45,6 +102,13 @@
     // the detector is touched only if it exists at this point.
     if (resumeToken && ApplicationStatusDetector::IsInstantiated())
         ApplicationStatusDetector::Instance()->OnResume.Unsubscribe(resumeToken);
+    // Answers this instance still waits for must not reach the next one. Facebook's start is left
+    // open, since it belongs to the SDK and not to this instance. Find is used so that nothing is
+    // created during a reset.
+    if (auto* calls = engine::ProcessInstance<PendingCalls>::Find()) {
+        calls->firebaseCheck.Close();
+        calls->deeplink.Close();
+    }
 }
 
 platform::ITenjinClient& AnalyticsServices::TenjinService() {
@@ -83,8 +147,12 @@
     } else {
         firebase.SetAnalyticsCollectionEnabled(active);
         if (active) {
-            // The answer may come on the SDK's thread: it only writes the two atomic flags.
-            firebase.CheckAndFixDependenciesAsync([](platform::FirebaseDependencyStatus) {
+            // The answer may come on the SDK's thread: it only finishes its call and writes the
+            // two atomic flags. If the instance that asked is gone, its call is closed, and the
+            // answer must not mark a newer instance as inited.
+            auto mark = PendingCalls::Instance().firebaseCheck.Open();
+            firebase.CheckAndFixDependenciesAsync([mark](platform::FirebaseDependencyStatus) {
+                if (!AsyncCall::Finish(mark)) return;
                 if (auto* s = engine::ProcessInstance<AnalyticsServices>::Find()) {
                     s->isFirebaseAnalyticsIniting = false;
                     s->isFirebaseAnalyticsInited = true;
@@ -106,20 +174,32 @@
     // The settings check runs first, so its errors are logged even if the SDK is already
     // initialized.
     if (!IsValid() || fb.IsInitialized()) return;
-    fb.Init([] {
-        // The SDK may answer on its own thread; activation happens on the main thread.
-        MainThreadActionContainer::AddActionOnUpdate(
-            [] { platform::AnalyticsSdks::Facebook().ActivateApp(); });
+    // IsInitialized stays false while the SDK is starting, so a start in flight needs its own
+    // gate: a repeat would initialize the SDK and activate the app a second time.
+    auto& call = PendingCalls::Instance().facebookInit;
+    if (call.IsOpen()) return;
+    fb.Init([mark = call.Open()] {
+        // The SDK may answer on its own thread; activation happens on the main thread, and the
+        // call stays open until then.
+        MainThreadActionContainer::AddActionOnUpdate([mark] {
+            if (AsyncCall::Finish(mark)) platform::AnalyticsSdks::Facebook().ActivateApp();
+        });
     });
 }
 
 void AnalyticsServices::SetDeeplink() {
     if (IsTenjinInited() && IsFirebaseAnalyticsInited()) {
+        // One question at a time: a repeat while the first is open would apply the same
+        // attribution twice. The call stays open until the queued action has run, because an SDK
+        // that answers at once would otherwise let a second question through in the same frame.
+        auto& call = PendingCalls::Instance().deeplink;
+        if (call.IsOpen()) return;
         // The answer may arrive late, so the map is moved into the queued action, which then owns
-        // it. The action looks the service up with Find and drops the answer if there is no
-        // instance.
-        TenjinService().GetDeeplink([](std::map<std::string, std::string> data) {
-            MainThreadActionContainer::AddActionOnUpdate([data = std::move(data)] {
+        // it. The action drops the answer if its call has been closed, which happens when the
+        // instance that asked is destroyed; otherwise it looks the service up with Find.
+        TenjinService().GetDeeplink([mark = call.Open()](std::map<std::string, std::string> data) {
+            MainThreadActionContainer::AddActionOnUpdate([mark, data = std::move(data)] {
+                if (!AsyncCall::Finish(mark)) return;
                 if (auto* s = engine::ProcessInstance<AnalyticsServices>::Find())
                     s->DeferredDeeplinkCallback(data);
             });
